When a pinned stream changes, the test failure prints the expected hash only in decimal and drops leading zeros from the hexadecimal one. Failures should show both hashes in full-width hexadecimal, name the method as well as number it, and state plainly when a corpus is missing.

The hash check passes two uint64_t values to EXPECT_EQ, which prints both in decimal. The message behind it adds the computed hash through std::hex, but without a width or fill, and it never gives the pinned hash in hexadecimal. Whoever investigates a failure therefore has to convert the expected value by hand. The other texts are terse as well: the trace identifies the method only by number, and a failed corpus lookup adds only the bare corpus name.

I want both operands of the comparison to be readable, so I format each one with a small HashText function and compare the results. The alternative is to keep the integer comparison and stream both values with std::setw and std::setfill, but that leaves the decimal numbers in the output beside the useful ones. Comparing text loses no strictness, because HashText always writes all sixteen hex digits, so two different hashes can never give the same text.

Take a computed hash of 0x0123456789abcdef. Today EXPECT_EQ shows it as 81985529216486895, and the message shows 0x123456789abcdef, which is one digit short. With HashText it appears as 0x0123456789abcdef, and the pinned value has the same form. A small value such as 255 becomes 0x00000000000000ff. The loop starts at shift 60 and ends at shift 0, so it covers the highest and the lowest digit, and zero needs no special case.

For the method I keep the number and append its identifier from kMethodTable, so a trace for the text corpus under kMethodBest reads "text, method 4 ($best)". The table has an entry for both kMethodGood and kMethodBest, so the index is valid for the methods that TPinnedStream allows. The missing-corpus assertion now says that no generated corpus has the given name. The size check, the compressor choice and the pinned values keep their meaning, so this test still pins the same streams and needs no further case.

@@ -34,6 +34,17 @@
   return hash;
 }
 
+// hash as the pinned table writes it, less the suffix: 0x and sixteen lowercase hex digits,
+// leading zeros included.
+std::string HashText(uint64_t hash) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text += kDigits[(hash >> shift) & 0xF];
+  }
+  return text;
+}
+
 // The pinned stream of one corpus under one method.
 struct TPinnedStream {
   const char* corpus;   // name of the generated corpus
@@ -59,12 +70,13 @@
     const TCorpus* corpus = nullptr;
     for (const TCorpus& c : corpora)
       if (c.name == pinned.corpus) corpus = &c;
-    ASSERT_NE(corpus, nullptr) << pinned.corpus;
+    ASSERT_NE(corpus, nullptr) << "no generated corpus is named " << pinned.corpus;
     const Bytes stored = codec_round_trip::CompressUnbounded(
         pinned.method == kMethodBest ? CompressMethod4 : CompressMethod2, corpus->bytes);
-    SCOPED_TRACE(std::string(pinned.corpus) + ", method " + std::to_string(pinned.method));
+    SCOPED_TRACE(std::string(pinned.corpus) + ", method " + std::to_string(pinned.method) + " (" +
+                 std::string(kMethodTable[pinned.method]) + ")");
     EXPECT_EQ(stored.size(), pinned.storedSize);
-    EXPECT_EQ(StreamHash(stored), pinned.hash) << std::hex << "0x" << StreamHash(stored);
+    EXPECT_EQ(HashText(StreamHash(stored)), HashText(pinned.hash));
   }
 }
 
